The map-list test reads an answer whose records agree in title, page and picture number, so it cannot show that the list is ordered by page and then by picture number. Please add coverage for an answer that spans several pages, picture numbers and main themes. It should check the table order, each theme's first page, and a single-map lookup that picks by picture number or finds nothing.

The comment at the top of AnswersAreKeptAndRead says that both of its records agree in title, page and picture number and differ only in the kmz name. Their order therefore depends on the variant letter alone. CMapInfoXml::SortKey adds mPart, 4 times mVariant, 1024 times mMap and 262144 times mPage, so for records ending in 1a and 1b the keys differ by just 4. If the page or picture term were lost, those two records would still come back in the right order.

I want an answer in which page and picture number decide the order. Four records are enough: page 40 picture 1, page 24 picture 1, page 12 picture 2 and page 12 picture 1, in exactly the reverse of the table order. With part 2 and variant 1 for each, the keys in answer order are 10486790, 6292486, 3147782 and 3146758. The sorted list must therefore begin with 570310_012_1a.kmz and end with 570310_040_1a.kmz. A list left in answer order would begin with 570310_040_1a.kmz and fail the first comparison.

The page 24 record gets the theme Klima and the other three get Physische Karten. That should give two themes, with first pages 24 and 12. The header calls mFirstPage the lowest page of a theme's maps, but it says nothing about the order in which CreateThemenSetXml returns the themes. I therefore collect them in a std::map by name, which needs the <map> include, instead of relying on an index. A missing theme would then read as page 0 and fail. I leave mPages out, because its declaration does not say how it is filled.

The same answer also serves the single-map lookup, which takes the first record whose part is one more than the argument and whose picture number matches. Picture 2 must give 570310_012_2a.kmz, although that record stands third. Picture 1 must give 570310_040_1a.kmz, because the lookup follows the answer's order and not the sorted one. Picture 3 is in no record, so the call must return false. That case matters because a lookup that fell back to some record when no number matched would pass any check that asks only for a picture that is there.

Four elements written out as literals would hide the few values that matter, so I build each one with a small static helper in the fixture, which takes page, picture, kmz name and theme. I could instead add these records to AnswersAreKeptAndRead, but that would make its comment about two agreeing records false and blur what it pins down, so a separate test is clearer. The XML documents live as long as the process, but storing an answer empties the document first. The two tests should therefore not disturb each other, whichever runs first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,53 @@
         GlTestContext::TearDown();
     }
 
+    // One "karte" element of a map-XML answer.
+    static std::string Karte(int page, int picture, const std::string &kmzName, const std::string &theme)
+    {
+        return "<karte><titel>Welt</titel><seite>" + std::to_string(page) + "</seite><abbildung>" +
+               std::to_string(picture) + "</abbildung><kmz-datei>" + kmzName + "</kmz-datei><hauptthema>" + theme +
+               "</hauptthema></karte>";
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<CG3D_Engine> mEngine;
 };
+
+TEST_F(MapListGl, MapsOfSeveralPagesAndThemes)
+{
+    // The records stand in the reverse of the table order: by page first, then by picture number.
+    const std::string list = "<hrz>" + Karte(40, 1, "570310_040_1a.kmz", "Physische Karten") +
+                             Karte(24, 1, "570310_024_1a.kmz", "Klima") +
+                             Karte(12, 2, "570310_012_2a.kmz", "Physische Karten") +
+                             Karte(12, 1, "570310_012_1a.kmz", "Physische Karten") + "</hrz>";
+    mEngine->ParseMapXml(list.data(), unsigned(list.size()));
+    std::vector<CMapInfoXml> maps;
+    mEngine->GetMapInfoXml(maps);
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_EQ(maps[0].mKmzName, "570310_012_1a.kmz");
+    EXPECT_EQ(maps[1].mKmzName, "570310_012_2a.kmz");
+    EXPECT_EQ(maps[2].mKmzName, "570310_024_1a.kmz");
+    EXPECT_EQ(maps[3].mKmzName, "570310_040_1a.kmz");
+
+    std::vector<SThemenInfo> themes;
+    mEngine->CreateThemenSetXml(maps, themes);
+    ASSERT_EQ(themes.size(), 2u);
+    // Looked up by name, so that the order of the themes does not matter here.
+    std::map<std::string, int> firstPages;
+    for (const SThemenInfo &theme : themes)
+        firstPages[theme.mName] = theme.mFirstPage;
+    EXPECT_EQ(firstPages["Physische Karten"], 12);
+    EXPECT_EQ(firstPages["Klima"], 24);
+
+    // The single-map lookup goes by picture number, in the order of the answer.
+    mEngine->ParseSingleMapXml(list.data(), unsigned(list.size()));
+    CMapInfoXml second, first, missing;
+    EXPECT_TRUE(mEngine->GetSingleMapInfoXml(&second, 1, 2));
+    EXPECT_EQ(second.mKmzName, "570310_012_2a.kmz");
+    EXPECT_TRUE(mEngine->GetSingleMapInfoXml(&first, 1, 1));
+    EXPECT_EQ(first.mKmzName, "570310_040_1a.kmz");
+    EXPECT_FALSE(mEngine->GetSingleMapInfoXml(&missing, 1, 3));
+}
 
 TEST_F(MapListGl, AnswersAreKeptAndRead)
 {
